The tests of the member page cover the activity pictures with one tap only: a guest on the second activity row. A mistake that sends the first row to the wrong page would pass unnoticed. Also untested are a member's tap, a tap before the answer has arrived, and which answer's pictures are used after a reload, after a late answer to an earlier request, or after a logout during loading. Please cover these cases, so that a tap is shown to open the right picture from the right answer. The present checks should keep their strength.

The present activityPictures test varies one thing, the number of pictures in the answer. It logs in as a guest, queues an answer with zero, two or three pictures, and then always taps SecondActivityRow. With two pictures it expects the title 活动1 and the matching link, and with zero or three it expects the member page to stay on top. FirstActivityRow is never tapped in this test.

That gap matters because the row has to be turned into a picture index somewhere in KVTMIneViewController. If the first row were mapped to index 1 by mistake, both rows would open 活动1 and the present test would still pass. The expected value for one row says nothing about the other, so each row needs its own expectation.

The second gap is about the answer a picture comes from. The pictures helper numbers its entries from 0 every time, so two answers with two pictures each carry identical titles and links. A test that sends two answers therefore cannot tell whether a tap used the first list or the second. This is why the helper needs an option, and more test rows alone would not be enough.

I let pictures start at a chosen number, 0 by default, and page passes that number through as a last parameter with the same default. Existing calls such as page("3", "2") or page("0", "0", count) keep producing the same data. An answer built with page("3", "3", 2, 10) carries 活动10 and 活动11, which cannot be confused with 活动0 and 活动1. I considered replacing rollImageList by hand in each test, but that would repeat the layout of the list wherever a second answer is needed.

The title and the link of a numbered picture are built in one small function, activity, which serves both the data that is sent and the values that are expected. For number 1 it gives the title 活动1 and the link ending in a1.html, the same two values that the present test spells out. The check on the second row therefore keeps its strength.

Reading the result of a tap also gets one place, tapActivity. It calls didSelectRow, looks at the top screen and returns that screen's title and urlString property, or an empty list when the member page is still on top. I return a value and do not compare inside the helper, because a failing QCOMPARE in a helper only returns from the helper and the test would run on. With a returned list, the comparison stays in the test function and a failure shows the first entry that differs, or both sizes when the lengths differ.

The data table gets a login, a count, a row and the number of the expected picture, where -1 means that no page opens. The tappable flag follows from that number, so it is no longer a column that could contradict the others. Guests are covered with all three counts on both rows, and members with two pictures on both rows. I leave out members with a wrong count, because each refused case costs a fixed wait of 300 ms and the existing comment already says that the pictures need no member.

Two concrete inputs show the difference. For a guest with two pictures and the first row, the present test has no case at all, while the new one expects 活动0 and the link ending in a0.html. For a guest with three pictures and the first row, the new case expects noNetWork to stay set and the member page to stay on top, just as the present case does for the second row.

A tap can also come before any answer has arrived. The new test holds the answer back for 400 ms, waits for the request, checks that noNetWork is still set and taps both rows. The page should then be in the same state as after an answer without pictures, so both taps must leave it on top. Once noNetWork clears, a tap on the first row must open picture 0, which shows that the earlier taps did no lasting harm.

For the reload I send two answers one after the other, the first numbered from 0 and the second from 10. The test needs a sign that the second answer has been applied, and noNetWork is no use for that because the first answer has already cleared it. I therefore send zero counts first and "3" for both counts afterwards, and wait until the unread badge is visible. Using the same value for both counts means that the test does not depend on which count feeds which badge. The two rows must then open pictures 10 and 11.

onlyTheLatestAnswerCounts has a weakness of its own. Its final check is that the unread badge is not visible, which would also hold if neither answer had been applied. I add that noNetWork is cleared, so at least one answer must have counted. The slow answer now numbers its pictures from 10, and a tap on the second row must give picture 1. If the slow answer replaced the list, the tap would give picture 11 and the test would fail.

That expectation rests on the rule in the test's name, that an answer to an earlier request does not count. The controller keeps a serial number, so it probably drops such an answer as a whole and not just its badges. I think the pictures belong under the same rule, since a stale list would send the tap to an outdated page.

memberPartOnlyForTheMemberAsked covers a logout while the answer is on its way. Today it checks that noNetWork clears and that the unread badge stays hidden. The other half of the rule is that the part of the answer which belongs to no member remains usable. A tap on the first row after the logout must therefore open picture 0 and must not lead to the login screen. If it did lead there, the returned title and link would not match activity(0).

None of this needs a change in the controller, because the new expectations extend behaviour that the present checks already describe. The longer waits are limited to the refused cases and the single answer held back for 400 ms; the reload test waits on visible state. The opening comment should also say that the tests cover which picture each activity row opens, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests the member's own page: its static text helpers, the badges, labels and layout it builds
- * from the myPages answer, which entries need a login, and how it handles late, stale and failed
+ * from the myPages answer, which entries need a login, which picture each activity row opens, and
+ * how it handles late, stale and failed
  * answers. Each test queues an answer or installs a fallback built by page(), opens the screen in
  * a fresh GuiFixture and waits for the request before checking widgets. init resets the service
  * and logs u1 in before every test, so guest tests call login("") themselves. initTestCase
@@ -34,22 +35,31 @@
             {"userPic", ""},        {"creditLevel", "A"},      {"totalIntegral", "58000"}, {"memberLevel", "2"}};
 }
 
-// Each picture gets its index in its title and its own link, so a test can tell which index was
-// opened.
-QJsonArray pictures(int count)
+// Title and link of the activity picture with this number. Both carry the number, so a test can
+// tell which picture was opened.
+QStringList activity(int number)
+{
+    return {QString("活动%1").arg(number), QString("http://127.0.0.1/a%1.html").arg(number)};
+}
+
+// Pictures numbered from first on. Two answers that start at different numbers share no picture,
+// so a test can also tell which answer an opened picture came from.
+QJsonArray pictures(int count, int first = 0)
 {
     QJsonArray list;
-    for (int i = 0; i < count; ++i)
-        list.append(QJsonObject{{"imageUrl", ""}, {"title", QString("活动%1").arg(i)},
-                                {"linkUrl", QString("http://127.0.0.1/a%1.html").arg(i)}});
+    for (int i = 0; i < count; ++i) {
+        const QStringList titleAndLink = activity(first + i);
+        list.append(QJsonObject{{"imageUrl", ""}, {"title", titleAndLink.at(0)}, {"linkUrl", titleAndLink.at(1)}});
+    }
     return list;
 }
 
 // An Undefined value leaves its key out of the data, which lets the badge tests send a missing
-// field. By default both counts are the string "0" and two pictures are sent.
-QJsonObject page(const QJsonValue &unread = "0", const QJsonValue &favourites = "0", int rolls = 2)
+// field. By default both counts are the string "0" and two pictures are sent, numbered from 0.
+QJsonObject page(const QJsonValue &unread = "0", const QJsonValue &favourites = "0", int rolls = 2,
+                 int firstPicture = 0)
 {
-    QJsonObject data{{"userInfo", member()}, {"exchangePic", ""}, {"rollImageList", pictures(rolls)}};
+    QJsonObject data{{"userInfo", member()}, {"exchangePic", ""}, {"rollImageList", pictures(rolls, firstPicture)}};
     if (!unread.isUndefined())
         data.insert("unreadMessageNum", unread);
     if (!favourites.isUndefined())
@@ -75,6 +85,17 @@
         // make a guest.
         KVTUserModel::sharedUserModel()->setUid(uid);
         KVTUserModel::sharedUserModel()->setAccess_token("tok");
+    }
+
+    // Taps an activity row. Gives the title and link of the screen it opened, to compare with
+    // activity(), or an empty list when the member page is still on top.
+    static QStringList tapActivity(const GuiFixture &f, KVTMIneViewController *mine, int row)
+    {
+        mine->didSelectRow(row);
+        const Screen *top = f.topScreen();
+        if (top == mine)
+            return {};
+        return {top->title(), top->property("urlString").toString()};
     }
 
 private Q_SLOTS:
@@ -258,21 +279,34 @@
 
     void activityPictures_data()
     {
+        QTest::addColumn<QString>("uid");
         QTest::addColumn<int>("count");
-        QTest::addColumn<bool>("tappable");
-        // Only exactly two pictures make the second activity row open a page. With none or three,
-        // the test expects noNetWork to stay set and the tap to leave this page on top.
-        QTest::newRow("none") << 0 << false;
-        QTest::newRow("two") << 2 << true;
-        QTest::newRow("three") << 3 << false;
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("picture");
+        const int first = KVTMIneViewController::FirstActivityRow;
+        const int second = KVTMIneViewController::SecondActivityRow;
+        // Only exactly two pictures make the activity rows open a page, each row its own picture.
+        // With none or three, the test expects noNetWork to stay set and the tap to leave this
+        // page on top; the picture is -1 then.
+        QTest::newRow("guest, none, first row") << "" << 0 << first << -1;
+        QTest::newRow("guest, none, second row") << "" << 0 << second << -1;
+        QTest::newRow("guest, two, first row") << "" << 2 << first << 0;
+        QTest::newRow("guest, two, second row") << "" << 2 << second << 1;
+        QTest::newRow("guest, three, first row") << "" << 3 << first << -1;
+        QTest::newRow("guest, three, second row") << "" << 3 << second << -1;
+        QTest::newRow("member, two, first row") << "u1" << 2 << first << 0;
+        QTest::newRow("member, two, second row") << "u1" << 2 << second << 1;
     }
 
     void activityPictures()
     {
+        QFETCH(QString, uid);
         QFETCH(int, count);
-        QFETCH(bool, tappable);
+        QFETCH(int, row);
+        QFETCH(int, picture);
+        const bool tappable = picture >= 0;
         // Guests too: the pictures need no member.
-        login("");
+        login(uid);
         m_service.enqueueEnvelope("myPages", page("0", "0", count));
         GuiFixture f;
         auto *mine = open(f);
@@ -284,18 +318,56 @@
         else
             GuiFixture::waitForInEventLoop([] { return false; }, 300);
         QCOMPARE(!mine->noNetWork(), tappable);
-        mine->didSelectRow(KVTMIneViewController::SecondActivityRow);
+        const QStringList opened = tapActivity(f, mine, row);
         if (!tappable) {
             QCOMPARE(f.topScreen(), mine);
             return;
         }
-        Screen *web = f.topScreen();
-        QVERIFY(web != mine);
-        // SecondActivityRow opens picture index 1, so the title and link of that picture are
-        // expected.
-        QCOMPARE(web->title(), QString("活动1"));
-        QCOMPARE(web->property("urlString").toString(), QString("http://127.0.0.1/a1.html"));
-        QVERIFY(web->hidesBottomBarWhenPushed());
+        QVERIFY(f.topScreen() != mine);
+        QCOMPARE(opened, activity(picture));
+        QVERIFY(f.topScreen()->hidesBottomBarWhenPushed());
+    }
+
+    void activityRowsBeforeTheAnswer()
+    {
+        // The answer is held back, so the first taps find a page without any pictures.
+        m_service.enqueue("myPages", FakeService::Answer::envelope(page()).after(400));
+        GuiFixture f;
+        auto *mine = open(f);
+        QVERIFY(m_service.waitForRequest("myPages"));
+        QVERIFY(mine->noNetWork());
+        for (const int row : {KVTMIneViewController::FirstActivityRow, KVTMIneViewController::SecondActivityRow}) {
+            mine->didSelectRow(row);
+            QCOMPARE(f.topScreen(), mine);
+        }
+        // The early taps leave nothing behind: once the answer is there, a tap opens its picture.
+        QVERIFY(GuiFixture::waitFor([&] { return !mine->noNetWork(); }));
+        QCOMPARE(tapActivity(f, mine, KVTMIneViewController::FirstActivityRow), activity(0));
+    }
+
+    void activityRowsAfterAReload_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("picture");
+        QTest::newRow("first row") << int(KVTMIneViewController::FirstActivityRow) << 10;
+        QTest::newRow("second row") << int(KVTMIneViewController::SecondActivityRow) << 11;
+    }
+
+    void activityRowsAfterAReload()
+    {
+        QFETCH(int, row);
+        QFETCH(int, picture);
+        // Pictures 0 and 1 come first, then 10 and 11. The counts go from zero to three, so the
+        // unread badge shows when the second answer has been applied.
+        m_service.enqueueEnvelope("myPages", page());
+        m_service.enqueueEnvelope("myPages", page("3", "3", 2, 10));
+        GuiFixture f;
+        auto *mine = open(f);
+        QVERIFY(GuiFixture::waitFor([&] { return !mine->noNetWork(); }));
+        QVERIFY(!mine->unReadMessageNum()->isVisible());
+        mine->getUserInfoData();
+        QVERIFY(GuiFixture::waitFor([&] { return mine->unReadMessageNum()->isVisible(); }));
+        QCOMPARE(tapActivity(f, mine, row), activity(picture));
     }
 
     void gate_data()
@@ -436,7 +508,8 @@
         // The slow answer, with five unread, and the quick one, with none, are queued in that
         // order. Both arrive within the 600 ms wait, and the badge must follow the later request,
         // not the later arrival.
-        QJsonObject first = page("5");
+        // The slow answer's pictures are numbered from 10, so a tap tells whose list is in use.
+        QJsonObject first = page("5", "0", 2, 10);
         m_service.enqueue("myPages", FakeService::Answer::envelope(first).after(400));
         m_service.enqueue("myPages", FakeService::Answer::envelope(page("0")));
         GuiFixture f;
@@ -447,6 +520,10 @@
         QVERIFY(m_service.waitForRequest("myPages"));
         GuiFixture::waitForInEventLoop([] { return false; }, 600);
         QVERIFY(!mine->unReadMessageNum()->isVisible());
+        // The badge is hidden because the quick answer counted, not because none did, and the
+        // pictures are the quick answer's too.
+        QVERIFY(!mine->noNetWork());
+        QCOMPARE(tapActivity(f, mine, KVTMIneViewController::SecondActivityRow), activity(1));
     }
 
     void memberPartOnlyForTheMemberAsked()
@@ -461,6 +538,8 @@
         // The answer still clears noNetWork, but its member badges are not shown for the guest.
         QVERIFY(GuiFixture::waitFor([&] { return !mine->noNetWork(); }));
         QVERIFY(!mine->unReadMessageNum()->isVisible());
+        // The pictures belong to no member, so the guest can open them from this answer.
+        QCOMPARE(tapActivity(f, mine, KVTMIneViewController::FirstActivityRow), activity(0));
     }
 
     void transportFailureHidesTheBadges()
